When `Write` is asked to keep room for an entry behind the datagram, it demands twice that entry's size, even where the entry would fit straight after the datagram. A datagram is then counted as lost although both would have fitted, which costs received data just when the ring is nearly full. `Write` should refuse for lack of room only when the datagram and the entry behind it really do not fit, counting any unused arena end that either must skip. Whatever is accepted today must stay accepted, and the room kept must still suffice for the entry behind.

`Write` takes a `roomBehind` argument so that the caller can be sure of placing one more entry after the datagram. An entry never wraps, so the entry behind may have to leave the arena's end unused and start at the beginning. The present code covers that possibility by setting `behind` to `2 * roomBehind` whenever `roomBehind` is not zero. That is a safe upper bound, because an entry only skips an end that is shorter than the entry itself. It is also charged when there is nothing to skip, and that is the fault.

The effect appears when the ring is close to full. Take an empty arena of 1024 bytes with the write position at 0, a datagram whose entry takes 928 bytes, and a `roomBehind` of 96. The present lines ask `HasRoom` for 0 + 928 + 192 = 1120 bytes, which is more than the arena has, so the datagram is counted in `lost_` and `Write` returns false. Yet the datagram would end at offset 928, and the 96 bytes left there are exactly what the entry behind needs.

The doubling is not needed, because everything required for the exact answer is known at that point. `skip` and `size` are computed before `behind`, so the entry behind would start at `written_ + skip + size`. The question of whether an entry must skip the arena's end is already answered by `SkipFor`, but only for the current write position. What is missing is the same calculation for a position that the writer has not reached yet.

I therefore put the calculation into small local functions that take the position and the arena size as arguments. `OffsetAt` gives the offset, `SkipAt` gives the unused end, and `RoomAt` adds the entry's own bytes to that skip. `SkipFor` keeps its signature and passes `written_` on. `Fits` uses `RoomAt` at the write position, which gives the same sum as before, and `Write` uses it at the position behind the datagram. The reservation and a later `Fits` for the same size then follow one rule. I prefer local functions to a new parameter on `SkipFor`, because that would change the class declaration for something only these functions need.

In the first example, the new lines find 96 bytes left at position 928. That is not less than 96, so nothing is skipped and `behind` is 96. The total is 0 + 928 + 96 = 1024, exactly the whole arena. `HasRoom` should accept a request that uses up all the free room, and this case is worth a test because it sits right on that boundary.

The second example does need a skip. Let the write position be 512 with 592 bytes free, the datagram's entry take 448 bytes, and `roomBehind` be 80. The datagram ends at 960 and leaves 64 bytes, which is too short for the entry behind. Today the request is 448 + 160 = 608 bytes, so the datagram is lost. The new request is 448 + 64 + 80 = 592 bytes, which is just what is free, and the entry behind would start at offset 0 and still fit.

Nothing that is accepted today becomes refused. If the entry behind skips, the skipped end is shorter than `roomBehind`, so the new sum is below `2 * roomBehind`. If it does not skip, the new sum is `roomBehind` alone. There are still true refusals: in the empty 1024-byte arena, a 960-byte entry with 80 behind it needs 960 + 64 + 80 = 1104 bytes, and it must stay lost because the entry behind could not be placed until the taker frees room.

The smaller reserve must also hold when the caller's actual use differs from its estimate. The receive thread passes a `behind` to `Write` and checks `Fits` with a note's entry size elsewhere, so the reserved size is probably the size of such a note. A smaller entry needs no more than `RoomAt` returns. Several entries that together take `roomBehind` bytes are covered too: either they all fit before the end, or they waste at most the bytes left there. I still have to check that the receive thread writes nothing else between the datagram and the entry it reserved for.

The remaining edges come out without special cases. With a `roomBehind` of 0, no end is shorter than the entry, so `RoomAt` returns 0 and the separate test for zero is no longer needed. If the datagram ends exactly at the arena's end, the offset behind it is 0 and the whole arena counts as left. An arena of no bytes keeps its guard against a modulo by zero, now in `OffsetAt` alone.

Tests should pin down both accepted examples, check that `lost()` stays unchanged there, and then write the entry behind before the taker moves, expecting success. The 1104-byte case should still return false and raise the count by one. It is also useful to walk the write position through every aligned offset and assert that an accepted `Write` with a given `roomBehind` is always followed by a successful `Write` of an entry of that size. That checks the guarantee itself and not just the arithmetic.

@@ -3,9 +3,34 @@
  * locks. Write copies entries in behind the writer's own position, Publish makes them visible in
  * one step, and the taker reads up to the published position, rebuilds each datagram from its
  * entry and then frees the room. Positions only grow; their remainder by the arena size is the
- * offset. The wake flag ties Publish to WaitForWake, so the taker can sleep on an empty ring.
+ * offset. Where Write is asked to keep room for an entry behind, it counts what that entry takes at
+ * the very position where it would start, with the arena's end if the entry has to skip it.
+ * The wake flag ties Publish to WaitForWake, so the taker can sleep on an empty ring.
  */
 #include "core/base/DatagramRing.h"
+
+namespace {
+
+// The arena offset of a position. An arena of no bytes has no offset but 0.
+std::size_t OffsetAt(std::uint64_t position, std::size_t arenaBytes) {
+    return arenaBytes == 0 ? 0 : static_cast<std::size_t>(position % arenaBytes);
+}
+
+// The bytes of the arena's end that an entry starting at position leaves unused.
+std::size_t SkipAt(std::uint64_t position, std::size_t entryBytes, std::size_t arenaBytes) {
+    // With 1024 bytes and the position at offset 1000, a 48-byte entry finds 24 left and skips
+    // them; an entry that ends exactly at the arena's end skips nothing.
+    const std::size_t left = arenaBytes - OffsetAt(position, arenaBytes);
+    return left < entryBytes ? left : 0;
+}
+
+// All the bytes an entry starting at position needs, the skipped end included. A smaller entry, or
+// several that take entryBytes together, need no more than this.
+std::size_t RoomAt(std::uint64_t position, std::size_t entryBytes, std::size_t arenaBytes) {
+    return SkipAt(position, entryBytes, arenaBytes) + entryBytes;
+}
+
+} // namespace
 
 DatagramRing::DatagramRing(std::size_t arenaBytes)
     : arenaBytes_(arenaBytes / EntryAlignment * EntryAlignment),
@@ -32,24 +57,25 @@
 }
 
 std::size_t DatagramRing::SkipFor(std::size_t entryBytes) const {
-    const std::size_t offset = arenaBytes_ == 0 ? 0 : static_cast<std::size_t>(written_ % arenaBytes_);
-    // With 1024 bytes and the position at offset 1000, a 48-byte entry finds 24 left and skips
-    // them; an entry that ends exactly at the arena's end skips nothing.
-    return arenaBytes_ - offset < entryBytes ? arenaBytes_ - offset : 0;
+    return SkipAt(written_, entryBytes, arenaBytes_);
 }
 
 bool DatagramRing::Fits(std::size_t entryBytes) {
-    return HasRoom(SkipFor(entryBytes) + entryBytes);
+    // The same count by which Write keeps room for an entry behind.
+    return HasRoom(RoomAt(written_, entryBytes, arenaBytes_));
 }
 
 bool DatagramRing::Write(const Datagram& datagram, std::size_t roomBehind) {
     const std::size_t size = EntrySize(datagram);
-    std::size_t offset = arenaBytes_ == 0 ? 0 : static_cast<std::size_t>(written_ % arenaBytes_);
+    std::size_t offset = OffsetAt(written_, arenaBytes_);
     // An entry never wraps: when it does not fit before the arena's end, that
     // end stays unused and the entry starts at the beginning.
     const std::size_t skip = SkipFor(size);
-    // The entry behind may need to skip the arena's end as well.
-    const std::size_t behind = roomBehind == 0 ? 0 : 2 * roomBehind;
+    // The entry behind may need to skip the arena's end as well. It starts where this one ends, so
+    // that is known already: with 1024 bytes and this entry ending at offset 928, an entry of 96
+    // needs just its 96 bytes, while one of 112 finds 96 left and needs 96 + 112 = 208.
+    const std::uint64_t behindAt = written_ + skip + size;
+    const std::size_t behind = RoomAt(behindAt, roomBehind, arenaBytes_);
     // The largest 32-bit length is kept for padding, and the rule name's length has to fit 16
     // bits.
     const bool tooLong = datagram.bytes.size() >= PaddingLength ||
@@ -110,8 +136,8 @@
     if (!datagram.bytes.empty()) {
         std::memcpy(bytes, datagram.bytes.data(), datagram.bytes.size());
     }
-    // The size is a multiple of 8, so the next entry starts aligned. Nothing is visible to the
-    // taker yet.
+    // The size is a multiple of 8, so the next entry starts aligned, at the position from which
+    // the room behind was counted. Nothing is visible to the taker yet.
     written_ += size;
     return true;
 }
